The tests for patching every client file at once only ever patch at a free number. A patch can also be made at a number the caller chooses, and with `replace` it overwrites the multi already there. That touches data the user already has, yet nothing here checks it.

Please cover it. A replacement must read back from every file given and disturb no other multi. Without `replace`, a held number must be refused before anything is written. A failed write or flush must leave all three files as they were, and a crash must leave the old multi or the new one.

The header comment of these tests promises three things: the number chosen, the same tiles read back from every file, and every file as it was after any failure. The failure test makes its patches through the four-argument form of `PatchEveryFile`, which picks a free number itself. So the multi it writes is always an addition, and nothing that was already stored is at stake.

`PatchEveryFile` also has an overload that takes `PatchOptions`, with `multi` for a chosen number and `replace` for permission to overwrite. Its contract differs where it matters. The new block is appended to `Multi.mul`, the UOP gets a new entry and only then has the old one cleared, and the slot in `Multi.idx` is rewritten in place. A mistake in any of those steps can lose a multi the user had, whereas a mistake while adding usually costs only the new one.

The expectations need a multi that every example file holds. The neighbouring test finds 4 to be the first free number with either example folder, even when it is given `Multi.idx` and `Multi.mul` alone, and it notes that the UOP holds 0 to 3 and 5. So slots 1 to 4 are in use in both indexes, and multi 2, at slot 3, is held everywhere. I name it `kHeld` in the fixture so that the tests agree on one number and state why it is suitable.

The first new case is the plain success. For `Multi.idx` with `Multi.mul`, for the UOP alone and for all three, it patches 30 generated components over multi 2 and reads the multi back. It also checks `result.replaced`, because that is how a caller learns what was overwritten: `mul` must be set exactly when the index was given, and `uop` exactly when the UOP was given.

Reading the new multi back is not enough for a replacement, so I also pin down what must not move. The old `Multi.mul` has to be a prefix of the new one, since the old block stays as dead bytes. The index may differ only in the 12 bytes at offset 24, which are slot 3. In the UOP every payload except that of multi 2 must be the same, and no older entry with the same name may remain. Without that last check, a replacement that forgot to clear the old entry could still pass whenever the reader happened to find the new one.

The second case is the refusal. An index of one used and two free records, with a UOP that holds only multi 1, gives two numbers that are each held by exactly one file. Multi 0 must be refused with an error naming `Multi.idx`, and multi 1 with an error naming `MultiCollection.uop`. Multi 1 is the more interesting one, because its slot in the index is free and a check that looked only at the index would let it through. In both cases `writes` must be empty and the files unchanged.

For failures I could write a second test that repeats the fault rows for replacements. The present test already has the right shape, though: it counts a clean run, builds one row per fault and compares every byte. A copy would soon drift from it. I therefore turn its loop over folders into a loop over runs, where each run has a folder and an optional number to replace, and I leave the comparisons as they are.

The patch itself goes through a small fixture function, `patchAll`. Without a number it calls the four-argument form exactly as the test does now, so the additions keep exercising that entry point. With a number it passes the replacing options. Sending everything through `PatchOptions` would be shorter, but the plain form would then drop out of the fault rows without anyone noticing.

One detail of the row building does not carry over safely. Today a single loop up to `counting.writes[file]` produces both the failing writes and the failing flushes. That works only if a file gets at least as many flushes as writes, because a row whose flush never happens would report success. It also leaves out any flush beyond the number of writes.

`FaultyFileSystem` counts flushes separately in `syncs`, so I let each kind of fault run to its own count. If a file got 5 writes and 6 flushes, the present loop would make flush rows 1 to 5, and the new one makes 1 to 6. If a file got 6 writes and 5 flushes, the present loop would add a sixth flush row that can never fail, and the new one stops at 5. For the additions no row is lost: each of today's flush rows must make the patch fail, so there are already at least as many flushes as writes. I also assert that the flush count is above 0, so that the rows cannot silently vanish.

The failure messages need to tell the two kinds of run apart. At present a row for the first folder with a failing first index write is labelled `client: Multi.idx write 1 flush 0`. The same row now keeps that label for an addition and reads `client, replacing: Multi.idx write 1 flush 0` for a replacement. The closing check, that a later patch gives the same bytes as the counted run, has to repeat the same kind of patch, so it uses `run.replaced` too.

The crash case gets its own test, because what counts as correct is different. During a replacement the UOP may for a moment hold both the old and the new entry of multi 2, which is a legitimate state. I therefore ask what a search by name finds, using `ReadUopMulti` for 0, 1, 2, 3 and 5, and require the whole list to equal the list from before or the list from after. That allows either version of multi 2 and still catches damage to its neighbours. An assertion that the two lists differ keeps the comparison meaningful.

On the index side, `mulReads` compares the index and the blocks it points at, so a partly appended block that nothing points at does not count as damage. The one exposure I exclude is a half-written 12-byte index entry, which an in-place write cannot avoid. I skip only the `Multi.idx` and `Multi.mul` comparison there, because the UOP is complete by then and its multis should still read correctly.

I leave some things out on purpose. Exact patches and a forced record size are separate options with their own questions, and mixing them into these runs would blur what a failure means. I also do not assert the full refusal text, only the file it names, since the rest is wording that may reasonably change. The expectations rest on the documented behaviour of `PatchEveryFile`, so no production code should need to change.

@@ -1,5 +1,6 @@
 // One multi under one number in Multi.idx / Multi.mul and MultiCollection.uop: the number chosen, the same
-// tiles read back from every file, and every file as it was after any failure.
+// tiles read back from every file, a multi replaced at a number the caller gives, and every file as it was
+// after any failure.
 #include "clientfiles/EveryFilePatch.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
             list += now[i] == expected[i] ? "" : std::string(list.empty() ? "" : ", ") + names[i];
         }
         return list;
+    }
+
+    // A multi that every example file holds: slot 3 of both example indexes, and an entry of the UOP.
+    static constexpr std::int32_t kHeld = 2;
+
+    static PatchOptions replacing(std::int32_t multi) {
+        PatchOptions options;
+        options.multi = multi;
+        options.replace = true;
+        return options;
+    }
+
+    // Patches a generated table into all three files: at the first number they can all take, or over what
+    // they hold at `replaced`.
+    EveryFilePatchResult patchAll(FileSystem& fileSystem, std::int32_t components,
+                                  std::optional<std::int32_t> replaced) const {
+        const ComponentTable table = test::GeneratedTable(components);
+        if (!replaced) {
+            return PatchEveryFile(fileSystem, table, targets(Files::All), kFileTime);
+        }
+        return PatchEveryFile(fileSystem, table, targets(Files::All), kFileTime, replacing(*replaced));
     }
 };
 
@@ -198,6 +220,70 @@
     }
 }
 
+TEST_F(EveryFilePatchTest, ReplacesTheMultiAtTheNumberGivenInEveryFileGiven) {
+    const ComponentTable table = test::GeneratedTable(30);
+    const auto block = EncodeMultiData(table, RecordSize::Twelve);
+    const std::string expectedText = MultiTextOfBlock(block, RecordSize::Twelve);
+    const std::vector<std::uint8_t> payload =
+        UopMultiPayload{kHeld, UopTilesOfBlock(block, RecordSize::Twelve)}.encode();
+    for (const Files which : {Files::Mul, Files::Uop, Files::All}) {
+        for (const char* folder : {"client", "client-hs"}) {
+            const std::string what = std::string(folder) + " " + std::to_string(static_cast<int>(which));
+            copyExamples(folder);
+            const std::vector<std::string> before = contents();
+            NativeFileSystem fileSystem;
+            const EveryFilePatchResult result =
+                PatchEveryFile(fileSystem, table, targets(which), kFileTime, replacing(kHeld));
+            EXPECT_EQ(result.multi, kHeld) << what;
+            EXPECT_EQ(result.replaced.mul.has_value(), which != Files::Uop) << what;
+            EXPECT_EQ(result.replaced.uop.has_value(), which != Files::Mul) << what;
+            const std::vector<std::string> after = contents();
+            // Only the 12 bytes of the slot change in the index, and the old block stays in Multi.mul.
+            std::string index = before[0];
+            if (which != Files::Uop) {
+                ASSERT_TRUE(result.mul.has_value()) << what;
+                index.replace(kHeld * 12, 12, after[0], kHeld * 12, 12);
+                EXPECT_TRUE(after[1].starts_with(before[1])) << what;
+                EXPECT_EQ(ExtractMultiText(fileSystem, files_.multiMul, kHeld + 1,
+                                           ReadIndexEntry(fileSystem, files_.multiIdx, kHeld + 1),
+                                           result.mul->recordSize.size),
+                          expectedText)
+                    << what;
+            } else {
+                EXPECT_EQ(after[1], before[1]) << what;
+            }
+            EXPECT_EQ(after[0], index) << what;
+            // Every other entry of the UOP reads as it was, and the old entry of the multi is gone.
+            auto expected = test::ClientReads(before[2], false);
+            if (which != Files::Mul) {
+                expected[UopNameHash(MultiEntryName(kHeld))] = std::string(payload.begin(), payload.end());
+                EXPECT_TRUE(UopContainer(fileSystem, uop_).duplicates().older.empty()) << what;
+            }
+            EXPECT_EQ(test::ClientReads(after[2], false), expected) << what;
+        }
+    }
+}
+
+TEST_F(EveryFilePatchTest, RefusesANumberThatOneFileHoldsBeforeTouchingAnyFile) {
+    // Multi.idx alone holds multi 0, and the UOP alone holds multi 1.
+    write(IndexBytes({Used(0, 24), Free(), Free()}), test::FillerRecords(2), uopWith({1}));
+    const std::vector<std::string> before = contents();
+    const char* holders[] = {"Multi.idx", "MultiCollection.uop"};
+    for (const std::int32_t multi : {0, 1}) {
+        PatchOptions options;
+        options.multi = multi;
+        test::FaultyFileSystem fileSystem;
+        try {
+            PatchEveryFile(fileSystem, test::GeneratedTable(3), targets(Files::All), kFileTime, options);
+            ADD_FAILURE() << "multi " << multi << " was patched over";
+        } catch (const Error& e) {
+            EXPECT_NE(e.description().find(holders[multi]), std::string::npos) << e.description();
+        }
+        EXPECT_TRUE(fileSystem.writes.empty()) << multi;
+        EXPECT_EQ(changed(before), "") << multi;
+    }
+}
+
 TEST_F(EveryFilePatchTest, RefusesWhatItCannotWriteBeforeTouchingAnyFile) {
     // Used, Free, Free is an index a patch can use, so in most rows the fault lies in the UOP or
     // the table. In the last row the fault is an index of its own.
@@ -251,18 +337,20 @@
 // Every file a patch is given, byte for byte as it was after a failure at any write or flush of any of
 // them: the files written before the failing one are put back too.
 TEST_F(EveryFilePatchTest, LeavesEveryFileAsItWasWhenAnyWriteOrFlushOfAnyFileFails) {
-    for (const char* folder : {"client", "client-hs"}) {
-        const auto reset = [&] {
-            write(exampleBytes(std::string(folder) + "/Multi.idx"),
-                  exampleBytes(std::string(folder) + "/Multi.mul"),
-                  exampleBytes("client/MultiCollection.uop"));
-        };
+    // Each example folder twice: a patch at a free number, and one over a multi that every file holds.
+    const struct {
+        const char* folder;
+        std::optional<std::int32_t> replaced;
+    } runs[] = {{"client", {}}, {"client-hs", {}}, {"client", kHeld}, {"client-hs", kHeld}};
+    for (const auto& run : runs) {
+        const std::string name = std::string(run.folder) + (run.replaced ? ", replacing" : "");
+        const auto reset = [&] { copyExamples(run.folder); };
         reset();
         const std::vector<std::string> before = contents();
-        // A fault-free run counts the writes to each file. That count sets how many failing-write
-        // and failing-flush rows each file gets.
+        // A fault-free run counts the writes and the flushes of each file. Those counts set how many
+        // failing-write and failing-flush rows each file gets.
         test::FaultyFileSystem counting;
-        PatchEveryFile(counting, test::GeneratedTable(40), targets(Files::All), kFileTime);
+        patchAll(counting, 40, run.replaced);
         const std::vector<std::string> patched = contents();
         std::vector<std::pair<std::string, FileFaults>> rows;
         for (const char* file : {"Multi.mul", "MultiCollection.uop", "Multi.idx"}) {
@@ -277,6 +365,9 @@
             }
             for (int n = 1; n <= counting.writes[file]; ++n) {
                 rows.push_back({file, FileFaults::FailingWrite(n)});
+            }
+            ASSERT_GT(counting.syncs[file], 0) << file;
+            for (int n = 1; n <= counting.syncs[file]; ++n) {
                 rows.push_back({file, FileFaults::FailingSync(n)});
             }
         }
@@ -287,11 +378,11 @@
             reset();
             test::FaultyFileSystem fileSystem;
             fileSystem.faults[file] = faults;
-            const std::string what = std::string(folder) + ": " + file + " write " +
+            const std::string what = name + ": " + file + " write " +
                                      std::to_string(faults.failingWrite) + " flush " +
                                      std::to_string(faults.failingSync);
             try {
-                PatchEveryFile(fileSystem, test::GeneratedTable(40), targets(Files::All), kFileTime);
+                patchAll(fileSystem, 40, run.replaced);
                 ADD_FAILURE() << what << ": the patch reported success";
             } catch (const Error& e) {
                 EXPECT_EQ(e.description().find("undoing"), std::string::npos)
@@ -304,8 +395,8 @@
         NativeFileSystem real;
         // After all the failed runs, a real patch must give the same bytes that the counted run
         // gave.
-        PatchEveryFile(real, test::GeneratedTable(40), targets(Files::All), kFileTime);
-        EXPECT_EQ(changed(patched), "") << folder << ": a later patch works as if nothing had happened";
+        patchAll(real, 40, run.replaced);
+        EXPECT_EQ(changed(patched), "") << name << ": a later patch works as if nothing had happened";
     }
 }
 
@@ -352,6 +443,48 @@
                             uop == test::ClientReads(after[2], honourUsedCount))
                     << what;
             }
+        }
+    }
+}
+
+TEST_F(EveryFilePatchTest, ACrashWhileReplacingLeavesEachFileWithTheOldMultiOrTheNewOne) {
+    // What a search by name finds for each multi of the example UOP. The old and the new entry may stand
+    // side by side after a crash, and either of them will do.
+    const auto uopMultis = [&] {
+        NativeFileSystem fileSystem;
+        std::vector<UopMultiPayload> multis;
+        for (const std::int32_t m : {0, 1, 2, 3, 5}) {
+            multis.push_back(ReadUopMulti(fileSystem, uop_, m).payload);
+        }
+        return multis;
+    };
+    copyExamples("client");
+    const std::vector<std::string> before = contents();
+    const std::vector<UopMultiPayload> uopBefore = uopMultis();
+    test::FaultyFileSystem counting;
+    patchAll(counting, 10, kHeld);
+    const std::vector<std::string> after = contents();
+    const std::vector<UopMultiPayload> uopAfter = uopMultis();
+    ASSERT_FALSE(uopBefore == uopAfter);
+    int writes = 0;
+    for (const auto& [file, count] : counting.writes) {
+        writes += count;
+    }
+    for (int n = 1; n <= writes; ++n) {
+        for (const double part : {0.0, 0.5, 1.0}) {
+            copyExamples("client");
+            test::PowerCutFileSystem fileSystem(n, part);
+            EXPECT_THROW(patchAll(fileSystem, 10, kHeld), Error);
+            const std::string what = "power cut at write " + std::to_string(n) + " (" + fileSystem.cutIn() +
+                                     ") with " + std::to_string(part) + " of it written";
+            const std::vector<UopMultiPayload> uop = uopMultis();
+            EXPECT_TRUE(uop == uopBefore || uop == uopAfter) << what;
+            if (fileSystem.cutIn() == "Multi.idx" && part == 0.5) {
+                continue;  // a torn 12-byte index entry, which a write in place cannot rule out
+            }
+            const std::vector<std::string> crashed = contents();
+            const std::string mul = mulReads(crashed[0], crashed[1]);
+            EXPECT_TRUE(mul == mulReads(before[0], before[1]) || mul == mulReads(after[0], after[1])) << what;
         }
     }
 }
